The argument checks feed fixed word lists to a chosen verb, so a new verb gets no check of its word count or required options until someone writes a list for it. For every verb whose row sets such a limit, the tests should confirm that a call with too few or too many plain words, or with none of its needed options, is refused as bad input with that verb's own usage line.

The second test feeds word lists to `checkArguments` through `findVerb` and compares the start of each refusal message. It therefore covers just the verbs and faults that somebody wrote down. The first test does walk `verbs()`, but it compares option names with the manual page and says nothing about how many plain words a verb takes. A verb added to the table tomorrow could have a wrong word count handled badly, and the word lists would stay green until someone extended them.

The table already holds what a general test needs. Each `Verb` has `fewestWords`, `mostWords` and `needs`, and `usageOf` gives the usage line for a row. I could write more word lists by hand, but they would repeat the table's numbers and leave the next verb uncovered again. So I prefer a third test that loops over `verbs()` and derives the wrong calls from each row. It passes the `Verb` straight to `checkArguments`, because looking it up by name adds nothing here.

Each row yields at most three calls, none of which contains an option. If `fewestWords` is above 0, the test gives one word fewer. If `needs` is not empty, it gives exactly `fewestWords` words, so the word count is acceptable and the missing options are the fault. If `mostWords` is a real limit, it gives one word more. The default `mostWords` is the largest `std::size_t`, which means no limit. Adding 1 to it would wrap to 0, so that value has to be skipped, and I include `<limits>` for the comparison.

Take a row with `fewestWords` 1, `mostWords` 1 and no `needs`. The new test calls the checker with no words and then with two words, and expects the usage line both times. A row with `fewestWords` 0, the default `mostWords` and `needs` of `{{"-o", "--log"}}` gets a single call with no words. A row that keeps all three defaults gets no call, since it has no such limit to break. At present none of these calls is derived from the table; a case is tried only if a word list happens to contain it.

The plain words can all be the text "word", because `checkArguments` is declared to check their number, and what they mean is probably left to the verb's handler. The message is compared only over the length of `usageOf(verb)`, as the second test also compares starts, so text after the usage line would not fail the test. The status must be `ExitStatus::BadInput`. I assert the refusal first, because `error()` on an accepted result would throw, and I name the verb and the fault in a `SCOPED_TRACE` so that a failure in the loop can be placed. The comment at the top describes the tests one by one, so it needs a sentence about the third.

@@ -4,7 +4,8 @@
  * files every escaped option under the verb of the latest ".B velmora-cli" line. The first test
  * builds the same verb-to-options map from verbs() and compares the two maps whole. The second
  * test feeds word lists to checkArguments through findVerb and compares the start of each refusal
- * message.
+ * message. The third test derives wrong calls from each verb's own limits in the table and expects
+ * the verb's usage line for them.
  */
 #include "cli/verb_arguments.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -141,5 +143,29 @@
     }
 }
 
+// The wrong calls come from the table, so a new verb is covered as soon as it has a row: a plain
+// word too few, none of the options it needs, a plain word too many.
+TEST(VerbTable, AVerbAnswersTheWrongWordsWithItsUsage) {
+    for (const Verb& verb : verbs()) {
+        const std::string usage = usageOf(verb);
+        const auto expectUsage = [&](std::size_t plainWords, const std::string& fault) {
+            SCOPED_TRACE(std::string(verb.name) + ": " + fault);
+            const std::vector<std::string> words(plainWords, "word");
+            const Step<Arguments> checked = checkArguments(verb, words);
+            ASSERT_FALSE(checked.ok());
+            EXPECT_EQ(checked.error().message.substr(0, usage.size()), usage);
+            EXPECT_EQ(checked.error().status, ExitStatus::BadInput);
+        };
+        if (verb.fewestWords > 0)
+            expectUsage(verb.fewestWords - 1, "a word too few");
+        // Enough words, so only the missing options are wrong.
+        if (!verb.needs.empty())
+            expectUsage(verb.fewestWords, "no needed option");
+        // The largest size stands for "no limit"; one more would wrap to 0.
+        if (verb.mostWords != std::numeric_limits<std::size_t>::max())
+            expectUsage(verb.mostWords + 1, "a word too many");
+    }
+}
+
 } // namespace
 } // namespace velmora::cli
